Let the backup list accept dates and times typed as text. Today the Date and Time values of a stored backup are understood only as eight-byte numbers, which nobody can write by hand. A row added to the settings by hand, say for a backup file that is still on disk, therefore shows the moment of loading instead of its real date. Accept 2024-07-03 for Date and 21:05 or 21:05:30 for Time, and a date and time together, separated by a space or a T, for either. Text that names no real date or time should still get the current moment, and stored numbers must load as before.

LoadRestoreList fills record.Date and record.Time through ReadDateTimeOr, which calls reg.ReadDateTime and turns any RegistryError into a fallback. The fallback is now, the moment of loading. ReadDateTime reads an eight-byte double, so a value that somebody typed as text probably throws a RegistryError for being of the wrong kind, and the catch clause treats it exactly like a value that is missing.

That matters because rows typed by hand are a realistic case. Trimming the list leaves the files of the trimmed backups on disk, so a user who wants an old backup listed again has to add its row to the settings. Name is ordinary text and easy to type. Date and Time are the bytes of a floating-point day count from 30 December 1899, and nobody can reasonably type those.

The result is also worse than a blank column. The row shows a plausible but wrong date, namely the moment the program last loaded the list. The settings code both loads and saves this list, so the next save probably stores that wrong moment as a proper number, and the date the user typed is then gone for good.

Take a row with Date "2024-07-03" and Time "21:05", loaded at noon on 1 January 2025. Under the present code both reads fall back to now, so Date and Time both become 45658.5, and the list shows 1 January 2025 at 12:00. With the new code Date becomes 45476, which is 3 July 2024, and Time becomes 45476 plus 75900 / 86400, about 45476.8785, which formats as 21:05:00 on that same day.

I keep the number as the first thing that is tried. ReadDateTimeNumber wraps reg.ReadDateTime and returns an empty optional on RegistryError, and only then do ReadDateOr and ReadTimeOr look at the value as text. Every value that loads as a number today therefore takes the same path and gives the same result. ReadTextOr already returns an empty text for a missing or unreadable value, and an empty text fails to parse, so a missing value still ends at the fallback.

For the notation I choose year, month and day in that order with fixed widths, and a 24-hour clock. Parsing with the user's locale through std::get_time would match what the list displays, but 03/07/24 means different days in different locales, and a settings file can be read under another locale than the one it was typed in. The fixed notation has one meaning everywhere. It also needs no locale parameter, which LoadRestoreList does not take and which I could not add without changing its callers.

The parser consists of small functions that each take one piece off the front of a string_view. TakeNumber wants an exact count of digits, TakeMark wants one character, and TakeDay and TakeSecondsOfDay combine them. I prefer this to sscanf, because sscanf accepts leading blanks, signs and trailing text, so a typing mistake could pass as some other date. Here DateFromText and TimeFromText insist that the text is used up.

Range checks need some care. TakeDay rejects year 0, a month outside 1 to 12 and day 0 before it calls DaysFromCivil. For days past the end of a month I let the calendar functions decide: the day count is converted back with CivilFromDays, and if the month differs from the typed one, the date does not exist. "2024-02-30" converts back as 1 March 2024, so it is refused and the row gets the current moment, just as it does today. "2024-02-29" converts back to February and is accepted. Two digits allow at most day 99, which cannot reach the same month again, so comparing the month is enough.

TakeSecondsOfDay accepts hours up to 23, and minutes and seconds up to 59. Seconds are optional, but once a second colon is present, two digits have to follow it, so "21:05:" is refused rather than read as 21:05. "24:00" is refused too, because it would name the following day.

Date and Time each hold a complete date-time number, so a time typed alone needs a day. TimeFromText puts it on the day of the record's Date, which is why LoadRestoreList reads Date first and passes it on. If Date itself fell back to now, the time lands on the day of loading, which is the best day available. A date with no time in it is not accepted for Time, because reading it as midnight would invent a time that nobody typed. The check for a colon in TimeFromText ensures this.

The Date taken from a stored number can be NaN or far outside the calendar, and flooring it to find the day for a typed time would then carry the nonsense over. MomentOf already guards against such numbers by treating them as day 0. I move that test into UsableDateTime, with the negated comparison that also catches NaN, and use it in both places. MomentOf formats the same numbers the same way as before.

The step from a day count and the seconds of the day to a date-time number is now needed in ToDateTime and in the parser, so it becomes DateTimeNumber. ToDateTime subtracted kDateTimeEpoch as an integer, converted to double and added ofDay / 86400.0. DateTimeNumber performs the same operations in the same order, so the result for a given moment is bit for bit the same. Sharing it also guarantees that a typed moment and a recorded moment of the same second are equal numbers.

Nothing changes in what is stored. The text is an additional input form only, and a row that was typed as text becomes an ordinary number once the list is saved. The header's promise that an unreadable date or time gets the current one also still holds, since fewer values now count as unreadable. The comment in LoadRestoreList speaks only of missing values, so I reword it to cover text that is no date or time as well.

A test should load a row with "2024-07-03" and "21:05" under a ManualClock set to another day, and check both numbers and their formatted texts. It should also cover "2024-07-03 21:05:30" and the same moment with a T for each value. Then "2024-02-30", "21:60", "21:05:", a time alone for Date and a date alone for Time should each give the clock's moment. Finally, a row stored as numbers should come back unchanged, so that the text path never takes over from the number path.

@@ -4,7 +4,8 @@
  * count and formatted with the user's locale. AddBackupRecord appends a record and trims the
  * oldest ones, Delete and DeleteAll also remove the files, and RestoreBackup applies one backup to
  * a target. LoadRestoreList and SaveRestoreList move the list to and from numbered subkeys below
- * the Restore key.
+ * the Restore key. Loading also takes a date or time that was typed there as text; saving always
+ * stores numbers.
  */
 #include "backup/backup_list.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "backup/shortcut_copies.h"
@@ -61,10 +64,20 @@
 constexpr double kFirstDateTime = -693593;
 constexpr double kLastDateTime = 2958466;
 
+double UsableDateTime(double dateTime) {
+  // The negated test also catches NaN, for which every comparison is false.
+  if (!(dateTime >= kFirstDateTime && dateTime < kLastDateTime)) return 0;
+  return dateTime;
+}
+
+// The date-time number of a day, given in days from 1970, and the seconds passed in it.
+double DateTimeNumber(std::int64_t days, int secondsOfDay) {
+  return static_cast<double>(days - kDateTimeEpoch) + secondsOfDay / 86400.0;
+}
+
 // The date-time number as a local calendar date and time of day.
 std::tm MomentOf(double dateTime) {
-  // The negated test also catches NaN, for which every comparison is false.
-  if (!(dateTime >= kFirstDateTime && dateTime < kLastDateTime)) dateTime = 0;
+  dateTime = UsableDateTime(dateTime);
   const double wholeDays = std::floor(dateTime);
   // Days are floored and the fraction is rounded to seconds. -1.25 becomes day -2 at 18:00, that
   // is 28 December 1899. 0.99999999 rounds to 86400 seconds, which the next lines carry into the
@@ -103,6 +116,77 @@
   return text.str();
 }
 
+// The Take functions read one piece off the front of a typed date or time and shorten the text by
+// it. Finding anything else, they give nullopt or false.
+std::optional<unsigned> TakeNumber(std::string_view& text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  unsigned number = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(digits);
+  return number;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "2024-07-03", in days from 1970.
+std::optional<std::int64_t> TakeDay(std::string_view& text) {
+  const std::optional<unsigned> year = TakeNumber(text, 4);
+  if (!year || !TakeMark(text, '-')) return std::nullopt;
+  const std::optional<unsigned> month = TakeNumber(text, 2);
+  if (!month || !TakeMark(text, '-')) return std::nullopt;
+  const std::optional<unsigned> day = TakeNumber(text, 2);
+  if (!day || *year < 1 || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+  const std::int64_t days = DaysFromCivil(*year, *month, *day);
+  // A day that its month does not have comes back in a later month: 30 February 2024 is
+  // 1 March.
+  int realYear = 0;
+  unsigned realMonth = 0;
+  unsigned realDay = 0;
+  CivilFromDays(days, realYear, realMonth, realDay);
+  if (realMonth != *month) return std::nullopt;
+  return days;
+}
+
+// "21:05" or "21:05:30", in seconds since midnight.
+std::optional<int> TakeSecondsOfDay(std::string_view& text) {
+  const std::optional<unsigned> hour = TakeNumber(text, 2);
+  if (!hour || !TakeMark(text, ':')) return std::nullopt;
+  const std::optional<unsigned> minute = TakeNumber(text, 2);
+  if (!minute) return std::nullopt;
+  std::optional<unsigned> second = 0u;
+  if (TakeMark(text, ':')) second = TakeNumber(text, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return static_cast<int>(*hour * 3600 + *minute * 60 + *second);
+}
+
+// The date-time number of a typed date, alone or with a time after a space or a "T".
+std::optional<double> DateFromText(std::string_view text) {
+  const std::optional<std::int64_t> days = TakeDay(text);
+  if (!days) return std::nullopt;
+  if (text.empty()) return DateTimeNumber(*days, 0);
+  if (!TakeMark(text, ' ') && !TakeMark(text, 'T')) return std::nullopt;
+  const std::optional<int> seconds = TakeSecondsOfDay(text);
+  if (!seconds || !text.empty()) return std::nullopt;
+  return DateTimeNumber(*days, *seconds);
+}
+
+// The date-time number of a typed time: alone, it lies on the day of date.
+std::optional<double> TimeFromText(std::string_view text, double date) {
+  // A date alone says nothing about the time.
+  if (text.find(':') == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text;
+  const std::optional<int> seconds = TakeSecondsOfDay(rest);
+  if (seconds && rest.empty()) return std::floor(UsableDateTime(date)) + *seconds / 86400.0;
+  return DateFromText(text);
+}
+
 void DeleteBackupFiles(const TRestoreData& record) {
   // Errors are ignored: a file or folder that is already gone is not a failure here.
   std::error_code ignored;
@@ -119,13 +203,13 @@
   return text;
 }
 
-double ReadDateTimeOr(const TRegistry& reg, const char* name, double fallback) {
+std::optional<double> ReadDateTimeNumber(const TRegistry& reg, const char* name) {
   try {
-    // A missing or unreadable value gives the fallback instead of an error; ReadTextOr does the
-    // same with an empty text.
+    // A value that is missing or not a number gives nullopt instead of an error; ReadTextOr does
+    // the same with an empty text.
     return reg.ReadDateTime(name);
   } catch (const RegistryError&) {
-    return fallback;
+    return std::nullopt;
   }
 }
 
@@ -135,6 +219,17 @@
   } catch (const RegistryError&) {
     return {};
   }
+}
+
+// The stored number comes first; only a value that is none is read as typed text.
+double ReadDateOr(const TRegistry& reg, double fallback) {
+  if (const std::optional<double> number = ReadDateTimeNumber(reg, "Date")) return *number;
+  return DateFromText(ReadTextOr(reg, "Date")).value_or(fallback);
+}
+
+double ReadTimeOr(const TRegistry& reg, double date, double fallback) {
+  if (const std::optional<double> number = ReadDateTimeNumber(reg, "Time")) return *number;
+  return TimeFromText(ReadTextOr(reg, "Time"), date).value_or(fallback);
 }
 
 }  // namespace
@@ -194,10 +289,9 @@
   localtime_r(&seconds, &local);
   const std::int64_t days =
       DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                    static_cast<unsigned>(local.tm_mday)) -
-      kDateTimeEpoch;
+                    static_cast<unsigned>(local.tm_mday));
   const int ofDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  return static_cast<double>(days) + ofDay / 86400.0;
+  return DateTimeNumber(days, ofDay);
 }
 
 std::string DateText(double dateTime, const std::locale& locale) {
@@ -305,14 +399,16 @@
   }
   reg.CloseKey();
   std::sort(rows.begin(), rows.end());
-  // Missing Date or Time values fall back to the moment of loading.
+  // Date or Time values that are missing, or neither a number nor a typed date or time, fall back
+  // to the moment of loading.
   const double now = ToDateTime(clock.Now());
   for (const auto& row : rows) {
     if (!reg.OpenKey(std::string(kRestoreKey) + row.second, false)) continue;
     TRestoreData record;
     record.FileName = ReadTextOr(reg, "Name");
-    record.Date = ReadDateTimeOr(reg, "Date", now);
-    record.Time = ReadDateTimeOr(reg, "Time", now);
+    record.Date = ReadDateOr(reg, now);
+    // The date is read first: a time typed without a day lies on it.
+    record.Time = ReadTimeOr(reg, record.Date, now);
     record.TargetKind = ReadTextOr(reg, "Target_Kind");
     record.TargetLocation = ReadTextOr(reg, "Target_Location");
     record.TargetUser = ReadTextOr(reg, "Target_User");
